On Linux, an installed zenity or kdialog that cannot show its chooser leaves the user with no file chooser, even where the desktop portal could still have opened one. The portal is passed over when it would not open in the slot's folder, and it is not reconsidered once the programs have failed. The message shown then also claims that neither program is installed, which is false. In that situation the portal's chooser should open in whatever folder it can. If that fails too, the message should name the programs that could not open a window.

The order in which the choosers are asked contains a dead end. `chooseWithPortal` sets `open.otherChooserOpensFolder` when any of the programs is installed. By the contract of `PortalOpenFile`, a portal whose FileChooser is older than version 4 is then not asked to open, because it would ignore the folder. `settle` sees `kAskAnother` and calls `chooseWithProgram`. That trade is sensible only as long as a program really shows its chooser.

Being installed does not guarantee that. `askNextProgram` already has a `kFailed` case for a program that ran without showing anything, and it moves on to the next one. When the list runs out it calls `reportNoChooser` and then `done(std::nullopt)`. The portal stood back in favour of a program that turned out to be useless, and nobody returns to it. The portal lives in a different process from the child we start, so it can probably reach the display when our child cannot.

The message makes this worse. `reportNoChooser` takes no argument and always says that neither zenity nor kdialog is installed, and it advises installing them. A user with a broken zenity is told to install what is already there. The text is correct only when no program was found at all, yet the code reaches it equally after a `kFailed`.

Take the folder "/samples/kicks/", a portal with FileChooser version 3, zenity installed but unable to open a display, and no kdialog. At present `otherChooserOpensFolder` is true, so the portal's state is `kAskAnother`. Zenity starts and is judged `kFailed`, and `next` is 1. Starting kdialog gives null and `next` becomes 2, which equals the size of the list. The user reads that neither program is installed, and `done` gets nothing.

With the change, the same run records zenity as failed and remembers that the portal may have been passed over for the folder's sake. When the list is exhausted, the portal is asked again with no programs to fall back on. `std::any_of` over an empty list is false, so `otherChooserOpensFolder` is false and the version 3 portal is free to open in its own default folder. The user picks a file there, and `done` receives its path.

One alternative is to clear `otherChooserOpensFolder` from the start, so that the portal always opens. That would take the slot's folder away from every user whose zenity works with an older portal, which is exactly what the flag protects. Another is to test beforehand whether a program can show a window, but only running it really tells. Asking the portal a second time costs something only on the path that otherwise ends with no chooser.

The second round needs three facts: the folder, the programs that failed, and whether the portal is worth another question. Today `ProgramChooser` and `PortalChooser` each hold their own copy of the programs and the folder. I prefer to put these facts in one `ChooserPlan` that passes from one chooser to the next, because otherwise two more parameters would run through `chooseWithPortal`, `settle` and `chooseWithProgram`. The index `next` and the environment stay in `ProgramChooser`, since they matter only while programs are being asked.

The second question must not lead to a loop. `portalLeft` is true only if a program was installed when the portal was asked and the folder is not empty. The plan for the second round has no programs, so its `portalLeft` comes out false. If the portal declines again, `chooseWithProgram` finds nothing to start, skips the portal and reports. The portal is therefore asked at most twice per pick.

`kAskAnother` does not say why the portal declined. It also covers a portal that never answered, so the second round can be futile and can delay the message by up to another answer bound. I accept this, because nothing blocks the host's UI thread meanwhile, and a portal that the bus starts on demand may be up by then. For `kBusSilent` I clear `portalLeft`, since a bus that did not answer the first time is a poor bet for the second.

When there is no session bus, `chooseWithPortal` returns false at once and the plan goes straight to the programs with `portalLeft` still at its default of false. That path asks the same choosers as before. With an empty folder there is nothing for the portal to stand back for, so it is not asked twice either. A cancel in a program is a different answer from `kFailed`: it still ends in `done(std::nullopt)` and does not bring up the portal's window after the user has declined.

For the message, a failed program is one that ended as `kFailed`, or one that `ChildProgram::start` could not start although `programInstalled` finds it. A null from `start` covers both an absent program and one that cannot start, so the extra check is what keeps the wording true. With no failures the text stays word for word as it is today. Otherwise it names the programs, says that they could not open a window, points to the host's error stream, and advises installing the portal with its back-end.

The callback contract needs care, because `done` must be called once and may close the editor. In `askNextProgram`, a true result from `chooseWithPortal` means that the portal has taken over the duty to call `done`, so the function returns immediately. A false result means that `done` has not been called, so reporting and then calling it is right. The new watch is set from inside the child's callback, after `Unwatch`, which is what already happens when the next program is started there.

The message is still given once per process. A user who first has no program and later a broken one does not get the second wording in the same session. That limit exists today, and I leave it alone, since repeating the box at each press would be a separate decision.

A test should pin down the example above: a portal that declines while `otherChooserOpensFolder` is set, plus a program that fails, must lead to a second request without the flag, and a pick there must reach `done` exactly once. A second case should have the portal decline again and check that the message names the failed program and does not claim that it is missing. Further cases should check that a cancelled program and a silent bus cause no second request, and that the text with no program installed is unchanged.

@@ -1,5 +1,6 @@
 // On Linux the desktop's own chooser: through the desktop portal where one runs on the session bus and
-// opens in the slot's folder, else another program, zenity (GNOME and most others) or kdialog (KDE).
+// opens in the slot's folder, else another program, zenity (GNOME and most others) or kdialog (KDE). When
+// no program can show its chooser, the portal after all, in whatever folder it opens.
 // Either runs beside the host; its answer arrives through the open editor on the host's run loop, so the
 // host's UI thread never waits for the user.
 #include "AudioFilePattern.h"
@@ -66,17 +67,29 @@
                                    : platform::toFileNameBytes(path.substr(0, cut + 1)).value_or("");
 }
 
-// Said once per process, where a Linux user sees it: the host's error stream.
-void reportNoChooser() {
+// Said once per process, where a Linux user sees it: the host's error stream. `failed`: the programs that
+// are installed but could not show their chooser.
+void reportNoChooser(const std::vector<std::string>& failed) {
     static bool reported = false;
     if (reported) return;
     reported = true;
-    platform::showMessageBox(
-        u"File Chooser Error",
-        u"No file chooser was found: no desktop portal answers on the session bus, and neither zenity nor "
-        u"kdialog is installed.\nInstall xdg-desktop-portal with the back-end of your desktop (such as "
-        u"xdg-desktop-portal-gtk or xdg-desktop-portal-kde), zenity or kdialog.\nThen press the note key "
-        u"again.");
+    const WideString advice =
+        u"\nInstall xdg-desktop-portal with the back-end of your desktop (such as xdg-desktop-portal-gtk or "
+        u"xdg-desktop-portal-kde)";
+    WideString text;
+    if (failed.empty()) {
+        text = u"No file chooser was found: no desktop portal answers on the session bus, and neither zenity "
+               u"nor kdialog is installed." +
+               advice + u", zenity or kdialog.";
+    } else {
+        std::string names; // "zenity and kdialog"
+        for (const std::string& program : failed)
+            names += (names.empty() ? "" : " and ") + program;
+        text = u"No file chooser was found that works: no desktop portal answers on the session bus, and " +
+               platform::fromUtf8(names) +
+               u" could not open a window (the host's error stream may say why)." + advice + u".";
+    }
+    platform::showMessageBox(u"File Chooser Error", text + u"\nThen press the note key again.");
 }
 
 // The chooser programs in the order this desktop prefers them: KDE's own first on KDE.
@@ -124,24 +137,44 @@
     return ProgramAnswer::kCancelled;
 }
 
+// What there is to ask for one pick, handed from one chooser to the next.
+struct ChooserPlan {
+    std::string folder;                // where the choosers open; empty for their own default
+    std::vector<std::string> programs; // in the order they are asked
+    std::vector<std::string> failed;   // those installed that could not show their chooser
+    // The portal may have stood back only because it would not open in `folder`: it is asked again, for
+    // any folder, when no program shows a chooser.
+    bool portalLeft = false;
+};
+
 struct ProgramChooser {
-    std::vector<std::string> programs; // in the order they are asked
-    size_t next = 0;
-    std::string folder;
+    ChooserPlan plan;
+    size_t next = 0; // of the plan's programs
     std::vector<std::string> environment; // what the programs get in place of the host's
     std::unique_ptr<platform::ChildProgram> child;
 };
 
-// Asks the next of the chooser programs that starts; once none is left, says what to install.
+bool chooseWithPortal(IGraphics* ui, const ChooserPlan& plan, const SampleFileChosen& done);
+
+// Asks the next of the chooser programs that starts. Once none is left, asks the portal again if it may
+// have stood back for them; failing that, says what to install.
 void askNextProgram(IGraphics* ui, const std::shared_ptr<ProgramChooser>& chooser,
                     const SampleFileChosen& done) {
-    while (!chooser->child && chooser->next < chooser->programs.size()) {
-        const std::string& program = chooser->programs[chooser->next++];
-        chooser->child = platform::ChildProgram::start(program, chooserArguments(program, chooser->folder),
+    ChooserPlan& plan = chooser->plan;
+    while (!chooser->child && chooser->next < plan.programs.size()) {
+        const std::string& program = plan.programs[chooser->next++];
+        chooser->child = platform::ChildProgram::start(program, chooserArguments(program, plan.folder),
                                                        chooser->environment);
+        if (!chooser->child && platform::programInstalled(program)) plan.failed.push_back(program);
     }
     if (!chooser->child) {
-        reportNoChooser();
+        if (plan.portalLeft) {
+            ChooserPlan rest; // no programs: the portal has nobody left to stand back for
+            rest.folder = plan.folder;
+            rest.failed = plan.failed;
+            if (chooseWithPortal(ui, rest, done)) return;
+        }
+        reportNoChooser(plan.failed);
         done(std::nullopt);
         return;
     }
@@ -167,6 +200,7 @@
             done(std::nullopt);
             break;
         case ProgramAnswer::kFailed:
+            chooser->plan.failed.push_back(chooser->plan.programs[chooser->next - 1]);
             askNextProgram(ui, chooser, done);
             break;
         }
@@ -180,19 +214,17 @@
 
 // `busSilent`: the session bus took our connection and did not answer; GTK's programs would wait for it
 // without end, so they get libdbus's word for "no session bus" in its place.
-void chooseWithProgram(IGraphics* ui, const std::vector<std::string>& programs, const std::string& folder,
-                       const SampleFileChosen& done, bool busSilent = false) {
+void chooseWithProgram(IGraphics* ui, const ChooserPlan& plan, const SampleFileChosen& done,
+                       bool busSilent = false) {
     auto chooser = std::make_shared<ProgramChooser>();
-    chooser->programs = programs;
-    chooser->folder = folder;
+    chooser->plan = plan;
     if (busSilent) chooser->environment = {"DBUS_SESSION_BUS_ADDRESS=disabled:"};
     askNextProgram(ui, chooser, done);
 }
 
 struct PortalChooser {
     std::unique_ptr<platform::PortalFileRequest> request;
-    std::vector<std::string> programs; // asked when the portal can't serve
-    std::string folder;
+    ChooserPlan plan; // its programs are asked when the portal can't serve
 };
 
 // What the portal's state means for the pick, once it is settled.
@@ -204,20 +236,22 @@
     const std::string path = request.path();
     chooser.request.reset(); // off the bus
     if (state == platform::PortalFileRequest::State::kAskAnother ||
-        state == platform::PortalFileRequest::State::kBusSilent)
-        chooseWithProgram(ui, chooser.programs, chooser.folder, done,
-                          state == platform::PortalFileRequest::State::kBusSilent);
-    else if (state == platform::PortalFileRequest::State::kPicked)
+        state == platform::PortalFileRequest::State::kBusSilent) {
+        const bool busSilent = state == platform::PortalFileRequest::State::kBusSilent;
+        if (busSilent) chooser.plan.portalLeft = false; // it was the bus that failed, not the folder
+        chooseWithProgram(ui, chooser.plan, done, busSilent);
+    } else if (state == platform::PortalFileRequest::State::kPicked) {
         done(platform::fromFileNameBytes(path));
-    else
-        done(std::nullopt);
+    } else {
+        done(std::nullopt);
+    }
 }
 
 // False when there is no session bus to ask; otherwise `done` is called as for the other choosers (the
 // programs are asked when it turns out that no portal answers, or that its chooser would not open in the
-// folder where one of them would).
-bool chooseWithPortal(IGraphics* ui, const std::vector<std::string>& programs, const std::string& folder,
-                      const SampleFileChosen& done) {
+// folder where one of them would). With no programs in the plan, its chooser may open in any folder.
+bool chooseWithPortal(IGraphics* ui, const ChooserPlan& plan, const SampleFileChosen& done) {
+    const std::string& folder = plan.folder;
     platform::PortalOpenFile open;
     if (const unsigned long owner = ui->DialogOwnerWindow()) {
         char window[32];
@@ -229,12 +263,13 @@
     open.folder = folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
     open.filters = {{"Audio files", audioGlobs()}, {"WAV", {kWavGlob}}, {"All files", {"*"}}};
     open.currentFilter = 0;
-    open.otherChooserOpensFolder = std::any_of(programs.begin(), programs.end(), platform::programInstalled);
+    open.otherChooserOpensFolder =
+        std::any_of(plan.programs.begin(), plan.programs.end(), platform::programInstalled);
     auto chooser = std::make_shared<PortalChooser>();
     chooser->request = platform::PortalFileRequest::open(open);
     if (!chooser->request) return false;
-    chooser->programs = programs;
-    chooser->folder = folder;
+    chooser->plan = plan;
+    chooser->plan.portalLeft = open.otherChooserOpensFolder && !folder.empty();
     const bool watched = ui->WatchReadable(chooser->request->descriptor(), [chooser, ui, done](bool closing) {
         if (!chooser->request) return;
         if (closing) { // the editor closed first: the portal closes its chooser too
@@ -258,7 +293,8 @@
         done(std::nullopt);
         return;
     }
-    const std::string folder = folderOf(currentPath);
-    const std::vector<std::string> programs = chooserPrograms();
-    if (!chooseWithPortal(ui, programs, folder, done)) chooseWithProgram(ui, programs, folder, done);
-}
+    ChooserPlan plan;
+    plan.folder = folderOf(currentPath);
+    plan.programs = chooserPrograms();
+    if (!chooseWithPortal(ui, plan, done)) chooseWithProgram(ui, plan, done);
+}
